`bench_idle_wait` measures one `--multitasker` value per run, yet that setting decides how the key wait gives up the time slice. Comparing the settings takes seven runs and copying figures by hand, and `--multitasker all` is silently taken as 0. I want `--multitasker all` to measure a fresh door under each setting from 0 to 6, then print one table of idle processor share, latencies, lost inputs and goals. A setting that breaks off must not stop the others, but the exit status must show it. A door that ends during the latency samples should be reported as a failure. A numeric value should print what it prints today.

The benchmark exists to judge how a waiting door gives up the processor, and the `--multitasker` value selects the way it does so. The ternary in the opening `printf` shows the grouping: value 1 has its own pause call, values 2 to 5 use `int 2Fh AX=1680h`, and anything else falls to `DOS get time`. The natural question is how these compare, and the program can answer it for only one value at a time.

The cause is structural. `main` parses the options and then goes straight on to listen, fork, measure and print, so there is one `PtyDoor`, one child and one set of local figures per process. The fractions, the two latency vectors and the lost count are locals that vanish when `main` returns, so nothing can be set side by side afterwards.

The option parsing also hides the gap. The value goes through `std::atoi`, so `--multitasker all` yields 0, and the run announces multitasker 0 with the release `DOS get time`. With the new lines the same command measures settings 0, 1, 2, 3, 4, 5 and 6 in turn and ends with a table of seven rows. `--multitasker 3` still converts to 3 and makes a single run with the same printed lines and no table.

I turn the body of `main` into a function, `measure`, that takes the options and fills a `Figures` record. It keeps returning 0 or 1 as `main` does, so the existing early returns keep their meaning and a single run can return its result directly. The new `main` parses the options, calls `measure` once or seven times, and prints the summary only in the second case.

One alternative is to have a single door change its `multitasker` variable between phases. That would save some start-up time, but the door would need a way to be told when to switch, and state left by one setting could colour the next. Another is to have the program launch itself once per setting and read its own printed text back, which makes the wording of the output an interface. A fresh fork per setting reuses the path that a single run already takes.

Repeating the measurement in one process makes cleanup matter. The present failure branches send `SIGKILL` to the child and return, which suffices when the process is about to end, but in a sequence it would leave a zombie and several open descriptors. The `return fail("write")` path in the sample loop does not even kill the child. `PtyDoor` has no destructor, so nothing closes its descriptors on its behalf.

I therefore add a small guard, `DoorCleanup`, declared right after the `PtyDoor`. Its destructor kills and reaps the child if it is still recorded, then closes whichever of the four descriptors were opened. The three explicit `kill` calls become redundant and go away. After the normal `waitpid` the guard's `child` is set to -1, so it never signals a process id that has already been reaped.

The guard has to be harmless on the child's side of the fork too. There `start` returns 0, and the destructor acts only on a `child` greater than 0. Besides, `run_door` does not return, so the guard's destructor is not reached in the door. On the failure paths the return expression is evaluated before the destructor runs, so `fail` still reads the original `errno`.

Standard output needs attention as well. When it goes to a file or a pipe it is fully buffered, and from the second door on the buffer may hold the previous setting's report at the moment of the fork. The child would then inherit a copy and probably write it to its own console when it exits. Flushing before `parent.start()` avoids that, and it also makes the results of finished settings appear during a redirected run.

A door that dies in the middle of the latency samples deserves its own treatment. Today a failed `next_report` only counts the input as lost, and the loop goes on writing to a peer socket whose other end is gone. That probably raises `SIGPIPE` and ends the whole benchmark, which would throw away every setting already measured. `PtyDoor` records this condition in `door_gone`, so I test it right after the random gap and before the write, print that the door ended early, and return 1. This applies to a single run as well.

A summary row must not show zeros for a measurement that never finished, because an idle share of 0.000% would look excellent. `Figures` therefore carries a `complete` flag, set only once the samples are in and the child has been waited for. Suppose the door for setting 1 never reports ready: `measure` returns 1, row 1 says that the measurement broke off, settings 2 to 6 are still measured, and the program exits with 1.

Missing the goals is a different matter from breaking off. At present the verdict is printed, but the exit status depends only on how the door ended, and I keep that rule. In the table a finished setting shows `met` or `NOT MET`, and the exit status becomes 1 only when some call to `measure` returned nonzero. Scripts that read the status of a single run see the same rule as before.

The release description is now needed both in the opening line and in the table, so the ternary moves into `release_name` with the same three strings and the same bounds. The upper end of the loop comes from `Multitasker::dos5`, which is 6 and the highest value of the enumeration, so the range is tied to the type. The time goes up accordingly: seven doors each spend the idle period, the two-second reference and their samples, and `--idle-seconds` and `--samples` remain the way to shorten that.

A check of this should use a short idle time and few samples. With `all` it should find seven opening lines numbered 0 to 6, then one table with seven rows, and no door process left behind. With a numeric value it should find one opening line and no table. Killing the door during the samples should give the early-end message and exit status 1, and under `all` the later settings should still be measured.

@@ -4,7 +4,11 @@
 // pseudo-terminal. The parent is the peer and the sysop: it sends line bytes and keys at random
 // moments and compares when each was sent with when the wait returned it.
 //
-//   bench_idle_wait [--multitasker N] [--samples N] [--idle-seconds S]
+//   bench_idle_wait [--multitasker N|all] [--samples N] [--idle-seconds S]
+//
+// N is the environment the door takes itself to run under, 0 to 6 as `Multitasker` numbers them;
+// it decides how the wait gives up the time slice. With `all` a fresh door is measured under each
+// of them in turn, and a table at the end sets their figures side by side.
 //
 // Reported: processor time over wall time while idle for 5 s (goal: at most 1%), a plain busy
 // poll loop for reference (a whole core), and the median and worst latencies (goal: median under
@@ -41,6 +45,7 @@
 
 struct Options {
     int multitasker = static_cast<int>(Multitasker::dos5);  // what a session on plain DOS 5+ uses
+    bool every_multitasker = false;  // measure under each setting in turn instead
     int samples = 200;
     double idle_seconds = 5.0;
 };
@@ -135,79 +140,100 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--multitasker") options.multitasker = std::atoi(argv[i + 1]);
-        else if (name == "--samples") options.samples = std::atoi(argv[i + 1]);
-        else if (name == "--idle-seconds") options.idle_seconds = std::atof(argv[i + 1]);
-    }
-
+// How the wait gives up the time slice under a multitasker setting.
+const char* release_name(int setting) {
+    if (setting == 1) return "DESQview pause";
+    if (setting >= 2 && setting <= 5) return "int 2Fh AX=1680h";
+    return "DOS get time";
+}
+
+// What the measurement of one door came to.
+struct Figures {
+    double idle_fraction = 0, busy_fraction = 0;  // processor time over wall time
+    std::vector<double> line_us, key_us;          // latencies of the inputs that came back
+    int lost = 0;                                 // inputs that did not come back in time
+    bool complete = false;                        // measured to the end
+    bool met = false;                             // all the goals met
+};
+
+// Clears up after one door however its measurement ends, so that the next one starts afresh: a
+// door not yet waited for is killed and reaped, and the parent's descriptors are closed.
+struct DoorCleanup {
+    bench::PtyDoor& parent;
+    pid_t child = -1;  // -1 again once it has been waited for
+    ~DoorCleanup() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        for (int fd : {parent.master, parent.results, parent.listener, parent.peer}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
+// Starts one door under options.multitasker, measures it and prints what it finds; returns the
+// exit status: 0 when the measurement went through and the door ended well.
+int measure(const Options& options, int argc, char** argv, Figures& figures) {
     bench::PtyDoor parent;
+    DoorCleanup cleanup{parent};
     if (!parent.listen()) return fail(parent.failed_call);
     const std::string& wiring = parent.wiring;
+    std::fflush(stdout);  // or the door would inherit what is still buffered
     pid_t child = parent.start();
+    cleanup.child = child;
     if (child < 0) return fail(parent.failed_call);
     if (child == 0) run_door(options, argc, argv);
 
     ReportRecord record;
     if (!parent.next_report(record, 10000) || record.kind != Report::ready) {
         std::fprintf(stderr, "bench_idle_wait: the door did not start\n");
-        kill(child, SIGKILL);
         return 1;
     }
     std::printf("multitasker %d (release: %s), COM1 %s, console on a pseudo-terminal\n",
-                options.multitasker,
-                options.multitasker == 1 ? "DESQview pause"
-                : options.multitasker >= 2 && options.multitasker <= 5 ? "int 2Fh AX=1680h"
-                                                                       : "DOS get time",
-                wiring.c_str());
-
-    double idle_fraction = 0, busy_fraction = 0;
+                options.multitasker, release_name(options.multitasker), wiring.c_str());
+
     for (int phase = 0; phase < 2; ++phase) {
         if (!parent.next_report(record, int(options.idle_seconds * 1000) + 10000)) {
             std::fprintf(stderr, "bench_idle_wait: no idle report\n");
-            kill(child, SIGKILL);
             return 1;
         }
         double fraction = double(record.a) / double(record.b);
         if (record.kind == Report::idle) {
-            idle_fraction = fraction;
+            figures.idle_fraction = fraction;
             std::printf("idle wait, %.1f s with no input: processor %.3f ms = %.3f%% of wall time "
                         "(goal at most 1%%)\n",
                         double(record.b) / 1e9, double(record.a) / 1e6, 100 * fraction);
         } else {
-            busy_fraction = fraction;
+            figures.busy_fraction = fraction;
             std::printf("busy-poll reference, %.1f s: processor %.1f ms = %.1f%% of wall time\n",
                         double(record.b) / 1e9, double(record.a) / 1e6, 100 * fraction);
         }
     }
     if (!parent.next_report(record, 10000) || record.kind != Report::ready || parent.peer < 0) {
         std::fprintf(stderr, "bench_idle_wait: the line did not connect\n");
-        kill(child, SIGKILL);
         return 1;
     }
 
     std::mt19937 random_gap(12345);
     std::uniform_int_distribution<int> gap_ms(5, 25);
-    std::vector<double> line_us, key_us;
-    int lost = 0;
     for (int i = 0; i < 2 * options.samples; ++i) {
         bool by_line = i % 2 == 0;
         idle_ms(parent, gap_ms(random_gap));
+        if (parent.door_gone) {
+            std::fprintf(stderr, "bench_idle_wait: the door ended early\n");
+            return 1;
+        }
         char byte = char('a' + i % 16);
         std::uint64_t sent = monotonic_ns();
         ssize_t n = write(by_line ? parent.peer : parent.master, &byte, 1);
         if (n != 1) return fail("write");
         if (!parent.next_report(record, 2000) || record.kind != Report::received ||
             record.byte != std::uint8_t(byte) || bool(record.from_line) != by_line) {
-            ++lost;
+            ++figures.lost;
             continue;
         }
-        (by_line ? line_us : key_us).push_back(double(record.a - sent) / 1e3);
+        (by_line ? figures.line_us : figures.key_us).push_back(double(record.a - sent) / 1e3);
     }
     char quit = 'q';
     if (write(parent.master, &quit, 1) != 1) return fail("write");
@@ -215,6 +241,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    cleanup.child = -1;
 
     auto show = [](const char* what, const std::vector<double>& v) {
         std::printf("%s: %zu samples, median %.1f us, 90%% %.1f us, worst %.1f us (goal: median "
@@ -222,10 +249,64 @@
                     what, v.size(), median(v), percentile(v, 0.9),
                     v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
     };
-    show("latency, byte from the peer on 127.0.0.1 to the wait returning it", line_us);
-    show("latency, key on the console to the wait returning it", key_us);
-    if (lost) std::printf("%d inputs not returned within 2 s\n", lost);
-    bool met = idle_fraction <= 0.01 && median(line_us) < 1000 && median(key_us) < 1000 && !lost;
-    std::printf("%s (busy reference %.0f%%)\n", met ? "goals met" : "GOALS NOT MET", 100 * busy_fraction);
+    show("latency, byte from the peer on 127.0.0.1 to the wait returning it", figures.line_us);
+    show("latency, key on the console to the wait returning it", figures.key_us);
+    if (figures.lost) std::printf("%d inputs not returned within 2 s\n", figures.lost);
+    figures.complete = true;
+    figures.met = figures.idle_fraction <= 0.01 && median(figures.line_us) < 1000 &&
+                  median(figures.key_us) < 1000 && !figures.lost;
+    std::printf("%s (busy reference %.0f%%)\n", figures.met ? "goals met" : "GOALS NOT MET",
+                100 * figures.busy_fraction);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+// The figures side by side, one row a setting; runs[i] is the measurement under setting i.
+void show_summary(const std::vector<Figures>& runs) {
+    std::printf("%-11s  %-16s  %8s  %11s  %11s  %11s  %11s  %4s  %s\n", "multitasker", "release",
+                "idle", "line median", "line worst", "key median", "key worst", "lost", "goals");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Figures& run = runs[i];
+        std::printf("%-11zu  %-16s  ", i, release_name(int(i)));
+        if (!run.complete) {
+            std::printf("no figures, the measurement broke off\n");
+            continue;
+        }
+        std::printf("%7.3f%%  %8.1f us  %8.1f us  %8.1f us  %8.1f us  %4d  %s\n",
+                    100 * run.idle_fraction, median(run.line_us), bench::worst(run.line_us),
+                    median(run.key_us), bench::worst(run.key_us), run.lost,
+                    run.met ? "met" : "NOT MET");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--multitasker") {
+            options.every_multitasker = std::strcmp(argv[i + 1], "all") == 0;
+            options.multitasker = std::atoi(argv[i + 1]);
+        }
+        else if (name == "--samples") options.samples = std::atoi(argv[i + 1]);
+        else if (name == "--idle-seconds") options.idle_seconds = std::atof(argv[i + 1]);
+    }
+
+    if (!options.every_multitasker) {
+        Figures figures;
+        return measure(options, argc, argv, figures);
+    }
+
+    // A setting that breaks off leaves its row without figures; the others are still measured.
+    int status = 0;
+    std::vector<Figures> runs;
+    for (int setting = 0; setting <= static_cast<int>(Multitasker::dos5); ++setting) {
+        options.multitasker = setting;
+        Figures figures;
+        if (measure(options, argc, argv, figures) != 0) status = 1;
+        runs.push_back(figures);
+        std::printf("\n");
+    }
+    show_summary(runs);
+    return status;
+}
